The oversampler tests push audio through one host sample at a time, using `upsample` and `downsample`. The block forms `upsampleRun`, `downsampleRun` and their stereo pair versions promise the same bits as those calls, but nothing in these tests holds them to it, so a slip at a chunk or lane boundary would pass unseen. Please cover the block forms here: the impulse response, the constant input and silence after a reset for mono runs, and exact agreement with the single-sample calls on an uneven signal, for various mono run lengths and for a stereo pair.

`Oversampler4x` offers two ways through the same filters. `upsample` and `downsample` take one host sample per call, while `upsampleRun` and `downsampleRun` take a whole block, and `upsampleRunPair` and `downsampleRunPair` do so for two channels. The constant test and the silence test both read their output from `os.downsample (q)`, so they say nothing about the block forms.

That gap matters because the block forms are not loops around the single-sample calls. They work in chunks of at most 32 host samples and compute eight outputs side by side, with a separate path for the last few outputs. Each of those boundaries is a place where an index can be off by one while the single-sample path stays perfect.

The oversampling headers state the contract I want to pin down: every form of the filters adds the taps in the same order, so a run gives the same bits as sample-by-sample processing. That lets me compare with `ASSERT_EQ` instead of a tolerance. A tolerance of 1.0e-6 would catch a misplaced sample, but it would let a changed order of additions through, and the contract rules that out too.

The code suggests another route, which is to turn the `RoundTrip` fixture into a parameterised one and repeat every measurement for each form. I decide against it. Once a run is shown to give exactly the response in `h`, measuring its peak, delay and frequency response again adds no information. Parameterising would also rename the existing tests, which could upset any filter that selects them by name.

So I add one fixture test, `RunsGiveTheSameResponse`, which sends a unit impulse through a single run as long as `h` and compares each host sample with `h[n]`. `h` holds doubles and the run yields floats, but converting a float to double is exact, so equality is still the right check. Any figure measured from `h` then applies to the mono run as well.

An impulse alone is a weak probe, because most of its input is zero and a run that reads a wrong zero gives the right answer. I therefore want an input whose neighbouring samples differ clearly. `testSignal` steps through the residues of 37 * n + offset modulo 101 and scales them to the range from -1 to 1. With offset 0 it starts at -1, -0.26, 0.48 and -0.8. It needs no random generator, so a failure repeats exactly.

The comparison needs both ends of the trip. If only the host-rate output were compared, a failure would not show whether going up or coming down is at fault. `Trip` keeps the model-rate samples in `q` and the host-rate samples in `y`, and `expectSame` checks `q` first. The message names the rate and the index, which is more useful than a dump of two long vectors.

The choice of run lengths carries most of the value. I use 1, 7, 8, 9, 31, 32, 33, 100 and 300 over a signal of 300 host samples. The values around 8 surround the lane count, those around 32 surround the chunk size, and 100 and 300 need several chunks within one call. With a length of 33, for instance, nine full runs cover 297 samples and a last run of 3 covers the rest, so `tripInRuns` has to shorten its final call. `std::min` does that, and it needs `<algorithm>`.

Repeated runs on one oversampler also test the history carried between calls. Each length starts with a new `Oversampler4x`, so one length cannot hide or cause a failure in the next. Within one length, the state passes from run to run as it would in a processor fed block by block. `SCOPED_TRACE` adds the run length to the message, because the sample index alone would not tell which length went wrong.

For the stereo pair the likely mistake is a mix-up of channels, since both are interleaved stage by stage. Equal signals on both sides would hide it, so the right channel gets offset 50 instead of 0. The two inputs then differ at every sample: at n = 0 the left one is -1 and the right one is 0. Each channel is compared with its own single-sample trip. One call of 300 samples makes nine full chunks and a remainder of 12, which is enough to cross chunk boundaries with both channels in flight.

The constant test at present feeds -0.6f for 200 host samples and expects the last output within 1.0e-6f of it. I keep that check untouched and send the same 200 values through one run on a second oversampler, with the same limit on the last output. This is an absolute check, so it still says something about the gain of the run even if someone later changes the single-sample path along with it.

The silence test needs a little more thought. After its existing loop the filters hold only zeros, so a second reset at that point would prove nothing. I first fill them with 50 samples of `testSignal` in one run, then reset, then run 200 zeros. The expected result is simply `Trip (200)`, because its vectors start at zero: 800 model-rate samples and 200 host samples, all compared exactly. If the reset missed any history a run relies on, it would appear in the first samples of `q` or `y`.

I considered a run of zero samples as well, since the block forms accept one. It produces no output to compare, so it does not belong with these checks, and I leave it out. I also do not time the block forms here, because speed is a separate question from whether the samples are right.

The comment at the top speaks of two further tests, which stops being true, so it has to describe the uneven signal and the block forms too. Every existing check keeps its name, its input and its limit. The test still depends on the build preserving the order of additions, which the headers promise. If a build option ever relaxed floating-point rules, these exact comparisons would probably be the first to fail, and that is a warning I would want.

@@ -2,14 +2,16 @@
  * Measures the 4x oversampler as a whole, going up to four samples per host sample and straight
  * back down with nothing in between. The round trip's impulse response is the common data: it is
  * compared with a double-precision chain and then examined for peak, gain, delay and frequency
- * response. Two further tests drive the oversampler directly with a constant and with silence
- * after a reset.
+ * response. Further tests drive the oversampler directly with a constant, with silence after a
+ * reset and with an uneven signal. The run calls, for one channel and for a stereo pair, are held
+ * to exactly the samples that the single-sample calls give.
  */
 #include "HalfbandReference.h"
 #include "oversampling/Oversampler4x.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +21,60 @@
 namespace
 {
 
+// The model-rate samples q and host-rate samples y of one trip up and straight back down.
+struct Trip
+{
+    explicit Trip (size_t length) : q (4 * length), y (length) {}
+
+    std::vector<float> q;
+    std::vector<float> y;
+};
+
+// The trip of x through a new oversampler, one host sample at a time.
+Trip tripBySample (const std::vector<float>& x)
+{
+    Oversampler4x os;
+    Trip t (x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        os.upsample (x[n], t.q.data() + 4 * n);
+        t.y[n] = os.downsample (t.q.data() + 4 * n);
+    }
+    return t;
+}
+
+// The trip of x through os in consecutive runs of runLength host samples, the last one shorter if
+// need be.
+Trip tripInRuns (Oversampler4x& os, const std::vector<float>& x, size_t runLength)
+{
+    Trip t (x.size());
+    for (size_t start = 0; start < x.size(); start += runLength)
+    {
+        const int count = static_cast<int> (std::min (runLength, x.size() - start));
+        os.upsampleRun (x.data() + start, t.q.data() + 4 * start, count);
+        os.downsampleRun (t.q.data() + 4 * start, t.y.data() + start, count);
+    }
+    return t;
+}
+
+// An uneven signal between -1 and 1; different offsets below 101 differ at every sample.
+std::vector<float> testSignal (size_t length, size_t offset)
+{
+    std::vector<float> x (length);
+    for (size_t n = 0; n < length; ++n)
+        x[n] = static_cast<float> ((37 * n + offset) % 101) / 50.0f - 1.0f;
+    return x;
+}
+
+// Exact equality: every form of the filters adds in the same order.
+void expectSame (const Trip& actual, const Trip& expected)
+{
+    for (size_t n = 0; n < expected.q.size(); ++n)
+        ASSERT_EQ (actual.q[n], expected.q[n]) << "model-rate sample " << n;
+    for (size_t n = 0; n < expected.y.size(); ++n)
+        ASSERT_EQ (actual.y[n], expected.y[n]) << "host sample " << n;
+}
+
 // Host-rate impulse response of the complete round trip with an identity model in between.
 std::vector<double> roundTripImpulse (size_t length)
 {
@@ -55,6 +111,17 @@
     const std::vector<double> ref = referenceRoundTrip (128);
     for (size_t n = 0; n < h.size(); ++n)
         ASSERT_NEAR (h[n], ref[n], 1.0e-6) << "sample " << n;
+}
+
+// With the very same response, the figures measured from h hold for the run calls too.
+TEST_F (RoundTrip, RunsGiveTheSameResponse)
+{
+    std::vector<float> x (h.size(), 0.0f);
+    x[0] = 1.0f;
+    Oversampler4x os;
+    const Trip t = tripInRuns (os, x, x.size());
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_EQ (static_cast<double> (t.y[n]), h[n]) << "sample " << n;
 }
 
 TEST_F (RoundTrip, ImpulsePeaksAtFortyAndSumsToOne)
@@ -108,6 +175,33 @@
     EXPECT_NEAR (dtftDb (h, 0.5), -9.0, 0.05);
 }
 
+// The lengths lie around the eight lanes and the chunks of 32 host samples that a run works in.
+TEST (Oversampler4x, RunsMatchSingleSamples)
+{
+    const std::vector<float> x = testSignal (300, 0);
+    const Trip expected = tripBySample (x);
+    for (size_t runLength : { 1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 300u })
+    {
+        SCOPED_TRACE (::testing::Message() << "runs of " << runLength);
+        Oversampler4x os;
+        expectSame (tripInRuns (os, x, runLength), expected);
+    }
+}
+
+TEST (Oversampler4x, PairRunsMatchEachChannelAlone)
+{
+    const std::vector<float> xL = testSignal (300, 0);
+    const std::vector<float> xR = testSignal (300, 50);
+    Oversampler4x left;
+    Oversampler4x right;
+    Trip tL (300);
+    Trip tR (300);
+    Oversampler4x::upsampleRunPair (left, right, xL.data(), xR.data(), tL.q.data(), tR.q.data(), 300);
+    Oversampler4x::downsampleRunPair (left, right, tL.q.data(), tR.q.data(), tL.y.data(), tR.y.data(), 300);
+    expectSame (tL, tripBySample (xL));
+    expectSame (tR, tripBySample (xR));
+}
+
 TEST (Oversampler4x, DcPassesUnchanged)
 {
     Oversampler4x os;
@@ -119,6 +213,10 @@
         y = os.downsample (q);
     }
     EXPECT_NEAR (y, -0.6f, 1.0e-6f);
+
+    Oversampler4x inOneRun;
+    const Trip t = tripInRuns (inOneRun, std::vector<float> (200, -0.6f), 200);
+    EXPECT_NEAR (t.y.back(), -0.6f, 1.0e-6f);
 }
 
 TEST (Oversampler4x, SilenceAfterResetIsExactlyZero)
@@ -140,6 +238,11 @@
             ASSERT_EQ (v, 0.0f);
         ASSERT_EQ (os.downsample (q), 0.0f);
     }
+
+    // The same for runs, with the filters filled again first. A new Trip is all zeros.
+    tripInRuns (os, testSignal (50, 0), 50);
+    os.reset();
+    expectSame (tripInRuns (os, std::vector<float> (200, 0.0f), 200), Trip (200));
 }
 
 } // namespace
